When a frame from the element does not match the library's frame, the element tests only say that the comparison was false, plus the format or case and the frame number. For a bit-exact check over many pixel formats that is too little to start debugging from. A failed comparison should say how many samples differ, by how much at most, and where the first one is with both values. It should also tell apart a wrong buffer size and a difference that lies only in padding. The comparison must stay as strict as today, and its messages need a test.

The comparison in `expect_library_frames` rests on `same_bytes`, which maps one buffer, compares its size with the other's and runs `gst_buffer_memcmp`. The two results are joined with a logical and, so the caller gets one `bool`. Everything that would explain a mismatch is lost at that point, including which of the two tests failed.

Take an `I420_10LE` frame of 90 by 52 in which one Cb sample is 303 where the library has 300. Today `EXPECT_TRUE` prints the expression, "Actual: false", "Expected: true" and the streamed suffix with the case and the frame number. A buffer of 16 bytes, a changed padding byte and a frame that is wrong from top to bottom all produce that same text. These failures have very different causes, such as a wrong stride, a swapped plane or a missed row of the picture, and the developer has to add printing by hand to tell them apart.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own message to the failure. I therefore replace `same_bytes` with `same_frame`, which returns such a result, and the assertion in the loop keeps its form and its suffix. The alternative of asserting on each sample inside the loop would flood the log, because one wrong frame can contain thousands of differing samples.

The verdict itself must not become weaker. `same_bytes` compares whole buffers, padding included, and a comparison of samples alone would silently accept a difference in the padding. So `same_frame` still decides by size and then by `std::memcmp` over the whole mapping, and it walks the samples only once a difference is known. The walk describes the failure and never decides it, and a matching frame costs no more than a comparison of its bytes.

To turn a byte into a position, the function needs the video format, which `same_bytes` never receives. `GstVideoInfo` has the offset, stride, width and height of each component, so the walk visits real samples only and handles subsampled chroma and swapped planes without a table of its own. Sample size follows the depth of component 0: above 8 bits a sample is a 16-bit word, otherwise it is one byte. Positions are reported by component rather than by plane, so component 1 is Cb in `YV12` as well as in `I420`.

This means `expect_library_frames` has to know the format too. Its `input` parameter is the noisy list of a `Clip` in all three calls, and the `Clip` also holds the `info`. Passing the clip instead of the list supplies both without a longer parameter list, and the timestamp check reads `clip.noisy` at the same index as before. Two of the calls pass `in`, a reference to `clip.noisy` in that test, so the frames compared there are unchanged.

There are three kinds of failure, and each gets its own wording. A size mismatch returns before anything is mapped and gives both sizes, which also keeps `std::memcmp` and the walk from running on buffers of unequal length. If the bytes differ but no sample does, the message says that only bytes outside the samples differ. Otherwise it gives the number of differing samples, the largest absolute difference and the first differing sample with the two values.

The count and the largest difference earn their place beside the first position. One sample off by 1 suggests rounding, while thousands of samples off by large amounts suggest wrong settings or a wrong field order. The first position alone cannot separate those cases. Both numbers come out of the same walk, so they need only two integers and one call to `std::abs`, for which I include `<cstdlib>`.

Since the messages are now something people rely on, they deserve a test of their own. A comparison that reports the wrong row is worse than one that reports nothing, and with a correct element the failing branches never run. The test needs no element: it builds a one-frame `Clip`, copies the clean buffer and changes the copy in known places. I choose 10-bit 4:2:0 at 90 by 52 because it exercises both the two-byte samples and the chroma padding.

The numbers work out as follows. A Cb row has 45 samples, which take 90 bytes, and GStreamer pads the row to 92. Setting the byte at offset 90 of row 5 must therefore give "only bytes outside the samples differ". This case also pins down that padding still counts as a difference, which is the strictness most easily lost in a later rewrite.

For the sample case I write 300, 300, 300 into the wanted frame at columns 7 to 9 of that row, and 303, 300, 292 into the other frame. The present comparison yields just `false` for this pair. The new one says "2 samples differ, by up to 8, the first in component 1 at column 7, row 5: 303 instead of 300". The largest difference is at column 9 and not at the first position, so the test also shows that the two are tracked separately. Finally the copy is cut to 16 bytes, and the message must give 16 against the full size of the format.

One assumption remains in the walk: the element's output has to use the default layout that `GstVideoInfo` describes. The byte comparison already requires that for a match, because the wanted frames are compared with it byte for byte, so I add no new condition to a passing run. If the element ever produced another stride at the same size, the check would fail as it does today, and the reported positions would then follow the expected layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -100,15 +101,44 @@
     make_frames(*this, count, seed);
 }
 
-// Compares sizes and then contents. A buffer of a different size is never equal, even if it is a
-// prefix.
-bool same_bytes(GstBuffer* a, GstBuffer* b) {
-    GstMapInfo m;
-    gst_buffer_map(a, &m, GST_MAP_READ);
-    const bool same =
-        gst_buffer_get_size(b) == m.size && gst_buffer_memcmp(b, 0, m.data, m.size) == 0;
-    gst_buffer_unmap(a, &m);
-    return same;
+// Compares sizes and then contents, padding included. A buffer of a different size is never equal,
+// even if it is a prefix. A failure counts the samples that differ and says where the first is.
+::testing::AssertionResult same_frame(const GstVideoInfo& info, GstBuffer* got, GstBuffer* want) {
+    if (gst_buffer_get_size(got) != gst_buffer_get_size(want))
+        return ::testing::AssertionFailure() << gst_buffer_get_size(got) << " bytes instead of "
+                                             << gst_buffer_get_size(want);
+    const int bytes = GST_VIDEO_FORMAT_INFO_DEPTH(info.finfo, 0) > 8 ? 2 : 1;
+    GstMapInfo m[2];
+    gst_buffer_map(got, &m[0], GST_MAP_READ);
+    gst_buffer_map(want, &m[1], GST_MAP_READ);
+    const bool same = std::memcmp(m[0].data, m[1].data, m[0].size) == 0;
+    int differing = 0, largest = 0;
+    std::string first;
+    // The samples are walked only to describe a difference that the bytes have already shown.
+    for (guint c = 0; !same && c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c)
+        for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, c); ++y)
+            for (int x = 0; x < GST_VIDEO_INFO_COMP_WIDTH(&info, c); ++x) {
+                const size_t at = GST_VIDEO_INFO_COMP_OFFSET(&info, c) +
+                                  y * GST_VIDEO_INFO_COMP_STRIDE(&info, c) + x * bytes;
+                const auto sample = [&](int k) -> int {
+                    const uint8_t* p = m[k].data + at;
+                    return bytes == 2 ? *reinterpret_cast<const uint16_t*>(p) : *p;
+                };
+                const int a = sample(0), b = sample(1);
+                if (a == b) continue;
+                if (differing++ == 0)
+                    first = "component " + std::to_string(c) + " at column " + std::to_string(x) +
+                            ", row " + std::to_string(y) + ": " + std::to_string(a) +
+                            " instead of " + std::to_string(b);
+                largest = std::max(largest, std::abs(a - b));
+            }
+    gst_buffer_unmap(got, &m[0]);
+    gst_buffer_unmap(want, &m[1]);
+    if (same) return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only bytes outside the samples differ";
+    return ::testing::AssertionFailure() << differing << " samples differ, by up to " << largest
+                                         << ", the first in " << first;
 }
 
 // Mean squared difference over the buffers' samples (their rows' padding is zero in both).
@@ -217,15 +247,15 @@
 
 // The library's frames, in order, with the input's timestamps.
 void expect_library_frames(const std::vector<GstBuffer*>& got, const std::vector<GstBuffer*>& want,
-                           const std::vector<GstBuffer*>& input, size_t first, const char* what) {
+                           const Clip& clip, size_t first, const char* what) {
     // ASSERT stops the comparison on a count mismatch, before the loop could index past the end of
     // `want`.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         // Output i must carry the timestamp of input first + i, so frames are neither dropped nor
         // reordered.
-        EXPECT_EQ(GST_BUFFER_PTS(got[i]), GST_BUFFER_PTS(input[first + i])) << what << i;
-        EXPECT_TRUE(same_bytes(got[i], want[i])) << what << ", frame " << i;
+        EXPECT_EQ(GST_BUFFER_PTS(got[i]), GST_BUFFER_PTS(clip.noisy[first + i])) << what << i;
+        EXPECT_TRUE(same_frame(clip.info, got[i], want[i])) << what << ", frame " << i;
     }
 }
 
@@ -233,6 +263,31 @@
     for (GstBuffer* b : list) gst_buffer_unref(b);
     // Clears the list so its pointers cannot be released twice.
     list.clear();
+}
+
+// What a failed comparison in the tests below says, on a frame changed in known places.
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+    Clip clip(caps_of("I420_10LE", 90, 52), VELMORA_LAYOUT_420, 1, 1);
+    const GstVideoInfo& info = clip.info;
+    GstBuffer* want = clip.clean[0];
+    GstBuffer* got = gst_buffer_copy_deep(want);
+    EXPECT_TRUE(same_frame(info, got, want));
+    // Row 5 of Cb: 45 samples in 90 bytes, padded to 92. The padding counts as well.
+    const size_t row =
+        GST_VIDEO_INFO_COMP_OFFSET(&info, 1) + 5 * GST_VIDEO_INFO_COMP_STRIDE(&info, 1);
+    gst_buffer_memset(got, row + 90, 1, 1);
+    EXPECT_STREQ(same_frame(info, got, want).message(), "only bytes outside the samples differ");
+    // Columns 7 to 9: the first difference is not the largest.
+    const uint16_t wanted[] = {300, 300, 300}, changed[] = {303, 300, 292};
+    gst_buffer_fill(want, row + 7 * 2, wanted, sizeof wanted);
+    gst_buffer_fill(got, row + 7 * 2, changed, sizeof changed);
+    EXPECT_STREQ(same_frame(info, got, want).message(),
+                 "2 samples differ, by up to 8, the first in component 1 at column 7, row 5: "
+                 "303 instead of 300");
+    gst_buffer_set_size(got, 16);
+    EXPECT_STREQ(same_frame(info, got, want).message(),
+                 ("16 bytes instead of " + std::to_string(info.size)).c_str());
+    gst_buffer_unref(got);
 }
 
 TEST(GstElement, EveryFormatIsFilteredAsTheLibraryFiltersItAndCleaner) {
@@ -284,7 +339,7 @@
         for (GstBuffer* b : e.pulled()) got.push_back(b);
         std::vector<GstBuffer*> want = library_output(
             e.s, clip, clip.noisy, interlaced ? VELMORA_TOP_FIELD_FIRST : VELMORA_PROGRESSIVE);
-        expect_library_frames(got, want, clip.noisy, 0, format);
+        expect_library_frames(got, want, clip, 0, format);
         // Each filtered frame must be closer to the clean frame than the noisy input was: mean
         // squared error below half of the noisy one.
         for (size_t i = 0; i < got.size(); ++i)
@@ -351,7 +406,7 @@
     got = e.pulled();
     std::vector<GstBuffer*> want =
         library_output(e.s, clip, {in.begin(), in.begin() + 3}, VELMORA_PROGRESSIVE);
-    expect_library_frames(got, want, in, 0, "ended after 3 frames");
+    expect_library_frames(got, want, clip, 0, "ended after 3 frames");
     unref(got);
     unref(want);
     // A flushing seek with frames held: they are dropped, the next start afresh.
@@ -389,7 +444,7 @@
     e.s.noise[0] = 3.0;
     for (GstBuffer* b : library_output(e.s, clip, {in.begin() + 10, in.end()}, VELMORA_PROGRESSIVE))
         want.push_back(b);
-    expect_library_frames(got, want, in, 6, "after the flush, a keyframe at frame 10");
+    expect_library_frames(got, want, clip, 6, "after the flush, a keyframe at frame 10");
     unref(got);
     unref(want);
     // A QoS event goes upstream unchanged.
